Programs launched through Start stay tied to the terminal that our program was started from. Pressing Ctrl+C there also interrupts a file viewer the user still has open, and the viewer shares our standard input. Terminate has a related gap: when the started program is a wrapper script, only the script gets SIGTERM, and the viewer it launched stays open.

Started programs should be independent of our terminal's signals and input, and Terminate on a running one should also reach the programs in its process group. Programs run with RunAndWait should stay attached as they are today.

Start and the waiting path want different things from the same launch code. Start is meant for something like a file viewer, which is started and then left alone, while RunAndWait is for a scanner or a mail hand-off that the caller waits for. At present Start calls Spawn(command), and nothing in that call tells the child that it will be left alone. RunAndWait presumably goes through Spawn as well, so both kinds of child begin life in the same way.

In RunChild, the child puts SIGPIPE back to its default action, enters the working folder if there is one and calls execv. It calls neither setsid nor setpgid, so it keeps the process group and the session it inherited through fork. A terminal sends SIGINT to every process in its foreground process group, which therefore includes the viewer as well as our own program.

Suppose our program runs from a shell as process 4000 in process group 4000, and Start gives process 4100 for a viewer. Under the present code, 4100 is also in group 4000, so Ctrl+C interrupts both. Once the child creates its own session, 4100 is in session 4100 and process group 4100. The same keystroke then reaches group 4000 only, and the viewer stays open unless it chooses otherwise.

I prefer setsid to setpgid here. A new process group alone would keep the viewer in the terminal's session as a background job, where reading the terminal could stop it with SIGTTIN. setsid gives it a new group and also removes the controlling terminal, which is closer to what "started, not waited for" means. It does not change who the parent is, so waitpid on the returned id keeps working. A double fork would break that, because the program would no longer be our child.

Standard input needs attention at the same time. A process without a controlling terminal can still hold an inherited descriptor that refers to that terminal, and the job control check on reads no longer applies to it. A viewer that reads its input could then take keystrokes meant for the shell. I therefore point descriptor 0 at /dev/null for started programs. TCommand has no field for input, so no caller can be passing any on purpose. Output and error output stay inherited, so messages from the viewer still appear where they do now.

The descriptor handling has one trap. If our own program runs with standard input closed, open may return 0 itself, and then closing the descriptor after dup2 would undo the work. So dup2 and close run only when the new descriptor is greater than STDIN_FILENO. If /dev/null cannot be opened at all, the child keeps the input it inherited, because refusing to start a viewer over that would be worse than today's behaviour.

A failing setsid is treated differently. It fails only when the caller already leads a process group, which a freshly forked child does not. Terminate will rely on the new group, though, so I report the failure through the pipe with ReportAndExit, just as a failed chdir is reported. setsid, open, dup2 and close are all async-signal-safe, so they are allowed between fork and exec.

The next question is how the launch code learns which kind of child it is creating. Spawn is a member declared with a single TCommand parameter, and I want to leave the class declaration alone. Adding a field to TCommand would push the decision onto callers, although the choice between Start and RunAndWait already expresses it. So the body of Spawn becomes a file-local function, Launch, which takes the environment, the command, the session choice and a reference for the error code.

Spawn remains as a short member that asks for the shared session, and Start asks for a session of its own. Both pass FLastError as the error reference, so the codes reach LastError as before: ENOENT when the lookup finds nothing, errno from pipe2, the saved errno from fork, and the code the child sends. Launch still returns -1 on failure, and Start still turns that into 0.

Once each started program leads its own process group, Terminate can be made more useful. Today it calls kill with the positive process id, which reaches exactly one process. If 4100 is a wrapper script and the real viewer is its child 4101, Terminate(4100) ends the script while 4101 keeps running. With kill(-4100, SIGTERM), both receive the signal, provided that 4101 has not moved to a group of its own.

A negative id needs care, because kill(-1) would signal nearly everything the user owns. Terminate first requires IsRunning(processId), which is true only for a child of ours that has not been reaped. Process 1 is never our child, so that value does not get through. The same check keeps the group safe: while the child is unreaped, its process id cannot be given to another process, and so no unrelated group can take that number either.

A child that does not lead a group can still reach Terminate, for example one that another thread is waiting for in RunAndWait. For such a child, kill on the negative id fails with ESRCH, and I then signal the single process, which is what happens today. Any other error goes straight to FLastError and gives false. A group signal succeeds when at least one member could be signalled, so true now means that the group was asked to end, not that each member accepted the signal.

One limit remains on purpose. If the wrapper script has already ended, IsRunning returns false and Terminate returns false, even if the viewer it launched is still open. That follows from the IProcesses contract, which defines Terminate for a running child, and signalling a group whose leader has been reaped would give up the protection against reused ids. I state this in the comment in Terminate so that the group signal is not taken for more than it is.

Tests should start a long-running program and check that getsid and getpgid of the returned id both equal that id. Another should start a shell that launches a background sleep and waits for it, call Terminate, and confirm that the sleep ends too. A program that copies its standard input should reach end-of-file at once under Start. For RunAndWait, a child should report the same session as the test process. The failure cases, a missing program and a folder that cannot be entered, should still give 0 from Start with the same LastError values.

@@ -1,9 +1,13 @@
 /*
- * Starts programs with fork and execv and, for RunAndWait, waits for their exit status. Spawn
+ * Starts programs with fork and execv and, for RunAndWait, waits for their exit status. Launch
  * resolves the program, builds a null-terminated argv and forks with a close-on-exec pipe. The
- * child writes its errno into the pipe only when chdir or exec fails, so the parent's read sees
- * end-of-file on success and an int on failure. Each failing step leaves its error code in
+ * child writes its errno into the pipe only when setsid, chdir or exec fails, so the parent's read
+ * sees end-of-file on success and an int on failure. Each failing step leaves its error code in
  * FLastError, which LastError returns.
+ *
+ * A program from Start gets a session of its own, so signals from this program's terminal do not
+ * reach it, and Terminate can signal it together with the programs in its process group. A program
+ * from RunAndWait stays in this program's session.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -17,6 +21,11 @@
 namespace vz {
 namespace {
 
+// The session a new program runs in. Shared keeps it in this program's process group, so Ctrl+C in
+// the terminal reaches it along with the caller that waits for it. Own makes it the leader of a new
+// session and a new process group, which both have the program's process id as their id.
+enum class TSession { Shared, Own };
+
 // Only async-signal-safe calls are allowed between fork and exec.
 [[noreturn]] void ReportAndExit(int pipeFd, int error) {
   // The write's result is ignored: the child exits with 127 whether or not the parent received the
@@ -25,8 +34,24 @@
   ::_exit(127);
 }
 
+// Called in the child, before exec, for a program that nobody waits for.
+void LeaveTerminal(int pipeFd) {
+  // setsid fails only for a process group leader, which a freshly forked child is not. Terminate
+  // relies on the new group, so a failure is reported all the same.
+  if (::setsid() < 0) ReportAndExit(pipeFd, errno);
+  // Without a controlling terminal the program could still read an inherited terminal descriptor
+  // and take input meant for the shell, so its standard input becomes /dev/null. If that cannot be
+  // opened, the inherited input stays.
+  const int nullFd = ::open("/dev/null", O_RDONLY);
+  // When standard input was closed, open may return descriptor 0 itself, which is then in place.
+  if (nullFd > STDIN_FILENO) {
+    ::dup2(nullFd, STDIN_FILENO);
+    ::close(nullFd);
+  }
+}
+
 [[noreturn]] void RunChild(int pipeFd, const char* program, char* const* argv,
-                           const char* workingFolder) {
+                           const char* workingFolder, TSession session) {
   // The child inherits the parent's signal mask, and an ignored SIGPIPE would survive exec, so
   // both are reset to give the new program the default behaviour.
   sigset_t none;
@@ -35,6 +60,7 @@
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &defaultAction, nullptr);
+  if (session == TSession::Own) LeaveTerminal(pipeFd);
   if (workingFolder != nullptr && ::chdir(workingFolder) != 0) ReportAndExit(pipeFd, errno);
   ::execv(program, argv);
   ReportAndExit(pipeFd, errno);
@@ -50,16 +76,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int TPosixProcesses::Spawn(const TCommand& command) {
+// Starts the command in the given session. Returns the child's process id, or -1 with the reason
+// in `error`, which a successful start leaves as it was.
+int Launch(IEnvironment& environment, const TCommand& command, TSession session, int& error) {
   // A path goes to exec as it is, so its failure carries the system's own
   // reason (no permission, not a program); a bare name is looked up on PATH.
   const std::string program = command.Program.find('/') != std::string::npos
                                   ? command.Program
-                                  : FEnvironment.FindProgram(command.Program);
+                                  : environment.FindProgram(command.Program);
   if (program.empty()) {
-    FLastError = ENOENT;
+    error = ENOENT;
     return -1;
   }
   // argv[0] is the name as the caller gave it, not the path found on PATH.
@@ -76,20 +102,20 @@
   // O_CLOEXEC closes the child's write end on a successful exec, which is what makes the parent's
   // read return zero bytes.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    FLastError = errno;
+    error = errno;
     return -1;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    RunChild(fds[1], program.c_str(), argv.data(), folder);
+    RunChild(fds[1], program.c_str(), argv.data(), folder, session);
   }
   // Saved before close, which may overwrite errno.
   const int forkError = errno;
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    FLastError = forkError;
+    error = forkError;
     return -1;
   }
   int childError = 0;
@@ -98,18 +124,26 @@
     n = ::read(fds[0], &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
-  // A whole int means chdir or exec failed and the child has exited with 127. It is reaped here so
-  // it leaves no zombie, and its errno becomes FLastError.
+  // A whole int means setsid, chdir or exec failed and the child has exited with 127. It is reaped
+  // here so it leaves no zombie, and its errno is passed on in `error`.
   if (n == static_cast<ssize_t>(sizeof childError)) {
     WaitFor(pid);
-    FLastError = childError;
+    error = childError;
     return -1;
   }
   return static_cast<int>(pid);
 }
 
+}  // namespace
+
+int TPosixProcesses::Spawn(const TCommand& command) {
+  // For programs that are waited for: interrupting this program in the terminal interrupts them too.
+  return Launch(FEnvironment, command, TSession::Shared, FLastError);
+}
+
 int TPosixProcesses::Start(const TCommand& command) {
-  const int pid = Spawn(command);
+  // Nobody waits for this program, so it must not depend on the terminal this one runs in.
+  const int pid = Launch(FEnvironment, command, TSession::Own, FLastError);
   // Failure is mapped to 0, so callers of Start test for zero, not for a negative value.
   return pid > 0 ? pid : 0;
 }
@@ -132,9 +166,15 @@
 
 bool TPosixProcesses::Terminate(int processId) {
   if (!IsRunning(processId)) return false;
-  // SIGTERM is only sent to a child that was still unreaped a moment before, so its id cannot yet
-  // belong to another process.
-  if (::kill(static_cast<pid_t>(processId), SIGTERM) == 0) return true;
+  // SIGTERM is only sent to a child that was still unreaped a moment before, so neither its id nor
+  // a process group with the same id can yet belong to another program.
+  const pid_t pid = static_cast<pid_t>(processId);
+  // A child from Start leads its own process group. The negative id signals the whole group, so a
+  // viewer launched by a wrapper script ends with the script. Once the script itself has ended,
+  // IsRunning is false and nothing is signalled.
+  if (::kill(-pid, SIGTERM) == 0) return true;
+  // ESRCH means the child leads no group, as with one from RunAndWait; it is then signalled alone.
+  if (errno == ESRCH && ::kill(pid, SIGTERM) == 0) return true;
   FLastError = errno;
   return false;
 }
